Removing a plugged-in device deletes its folder file by file in the place that a running library watches. For a moment the library can meet a device that has lost some of its files. If a file cannot be deleted, a half-empty folder stays there under the device's name.

`remove` should take a device away in one step, as `unplug` does, so that a watcher sees a single removal. A device that cannot be taken out should stay whole. If some files cannot be deleted afterwards, the command should still fail and say where they are.

The comment at the top of the program promises that plugging and unplugging are folder renames, so that a watching library sees each as one arrival or removal. `Create` keeps to the same idea: it builds the device out of sight so that a watcher never sees a half-made one. `Remove` does not. It finds the folder and calls `fs::remove_all(where->folder, ec)` on it directly, and for a plugged-in device that folder lies under the watched root.

`remove_all` is not atomic. It deletes the entries one after another, in whatever order the directory gives them, and the folder itself last. In between, the library can find `device.conf` present and `flash.bin` gone, or the reverse. A library that is using the device may also put its state or lock files back while the deletion runs, because the path still exists, and that could probably make the deletion fail.

The failure case is worse than the short window. Take a plugged device `A1` whose `flash.bin` cannot be deleted while its `device.conf` can, for instance on a platform that protects open files. If `device.conf` goes first, the present code reports "cannot remove" with the path and leaves the folder `A1` in the root. `Find` counts a folder only if it has its config file, so a second `remove A1` answers "no device 'A1'", although the remains are still there.

The cure is the one that `Create` uses in the other direction: one rename to a hidden place, with the slow work done there. I want the folder to go to `.unplugged/.A1.old` and be deleted from that path. The leading dot already keeps such entries out of `All`, and a valid device name has only letters, digits, '-' and '_', so no device can have that name. Moving to the ordinary parked path would be simpler, but an unplugged device of the same name may already be there, and a failed deletion would leave a damaged device in the listing. Deleting `device.conf` last would keep the folder findable, but it would still show the watcher a device without its flash.

With the new order, the same `A1` leaves the root whole. If `flash.bin` still cannot be deleted, the command returns a failure that names the device and `.unplugged/.A1.old`, and nothing called `A1` remains in the root. If the rename itself is refused, `MovePath` supplies the error and `A1` keeps its files. When all goes well, the result is the same as today: the folder is gone and the exit code is `kOk`. Unplugged devices take the same route, so they cannot end up half deleted under their own name either.

Leftovers need some care. A rename onto a folder that still holds files fails, so `Remove` first clears the `.old` folder and stops with an error if it cannot, before it touches the device. `Create` also clears that folder, next to its own staging folder, so the remains of an unfinished removal do not outlive a new device of the same name. It ignores an error there, as it does for its staging folder, because the remains do not stand in the way of building the new device.

One detail is the name of the hidden folder. `remove A1/` works today, and putting the raw argument into `"." + name + ".old"` would make an extra `.A1` folder with `.old` inside it. I therefore take the last part of the found path. With a trailing slash that part is empty and the folder becomes `..old`, which is odd but still hidden, and it is deleted straight away.

A test should create a device, remove it once plugged in and once unplugged, and check that neither its own folder nor the `.old` one remains. Another should put a file into `.unplugged/.A1.old` beforehand and check that `remove A1` still succeeds, and that `create A1` clears the folder too. A deletion that fails after the rename depends on the platform, so I would check that case by hand. The comments on the renames and on the names that `All` skips also have to mention the new step.

@@ -3,6 +3,7 @@
 // A virtual device is a folder with device.conf, flash.bin and eeprom.bin. Plugged-in devices are
 // the subfolders of the root; unplugged ones wait under <root>/.unplugged. Plugging and
 // unplugging are folder renames, so a watching library sees each as one arrival or removal.
+// Removing a device starts with such a rename too; its files are deleted out of sight.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,9 @@
   explicit Root(fs::path path) : path_(std::move(path)) {}
   fs::path Plugged(const std::string& name) const { return path_ / name; }
   fs::path Parked(const std::string& name) const { return path_ / emu::kUnpluggedFolder / name; }
+  // Where a device's folder goes to be deleted. The leading '.' keeps it out of All, and no valid
+  // device name contains a '.', so it cannot clash with an unplugged device.
+  fs::path Removing(const std::string& name) const { return Parked("." + name + ".old"); }
 
   // A folder counts only if its config file is a regular file, and the plugged-in location is
   // looked at first, so it wins if both exist. A filesystem error reads as not found.
@@ -91,8 +95,8 @@
   }
 
   // Gives plugged devices first, then unplugged ones, each group sorted by name. Names starting
-  // with '.' are skipped, which hides the unplugged folder itself and the ".NAME.new" staging
-  // folders.
+  // with '.' are skipped, which hides the unplugged folder itself, the ".NAME.new" staging folders
+  // and the ".NAME.old" folders of devices being removed.
   std::vector<std::pair<std::string, bool>> All() const {
     std::vector<std::pair<std::string, bool>> devices;
     for (const auto& [folder, plugged] : {std::pair{path_, true}, std::pair{path_ / emu::kUnpluggedFolder, false}}) {
@@ -237,7 +241,8 @@
   // sees a half-made device.
   const fs::path staging = root.path() / emu::kUnpluggedFolder / ("." + name + ".new");
   std::error_code ec;
-  // Clears what an earlier failed run may have left behind.
+  // Clears what an earlier failed run may have left behind, be it a removal or a creation.
+  fs::remove_all(root.Removing(name), ec);
   fs::remove_all(staging, ec);
   if (!emu::CreateDeviceFolder(staging, *config, flash_size, &error)) return Fail(error);
   const fs::path target = options.Has("--unplugged") ? root.Parked(name) : root.Plugged(name);
@@ -285,13 +290,26 @@
   return kOk;
 }
 
-// Works for plugged and unplugged devices alike.
+// Works for plugged and unplugged devices alike. The folder leaves its place in one rename and
+// only then loses its files: a watcher never sees a device with some of its files gone, and a
+// device that cannot be moved stays whole.
 int Remove(const Root& root, const std::string& name) {
   const auto where = root.Find(name);
   if (!where) return Fail("no device '" + name + "'");
+  // The last part of the path, so that a slash in the argument makes no extra folders.
+  const fs::path doomed = root.Removing(where->folder.filename().string());
   std::error_code ec;
-  fs::remove_all(where->folder, ec);
-  if (ec) return Fail("cannot remove " + where->folder.string() + ": " + ec.message());
+  // What an earlier removal could not delete would block the rename.
+  fs::remove_all(doomed, ec);
+  if (ec) return Fail("cannot remove " + doomed.string() + ": " + ec.message());
+  std::string error;
+  if (!MovePath(where->folder, doomed, &error)) return Fail(error);
+  // From here on the device is gone, even if some of its files cannot be deleted.
+  fs::remove_all(doomed, ec);
+  if (ec) {
+    return Fail("device '" + name + "' is removed, but its files cannot be deleted from " + doomed.string() + ": " +
+                ec.message());
+  }
   return kOk;
 }
 
